sum, prod, all, any, median, max and min can reduce a matrix only along one dimension. Getting one value for a whole matrix takes nested calls. Nesting gives the wrong answer for median and loses the overall position of a maximum or minimum.

Please let these functions accept the text "all" in the dimension argument, as in sum(a, "all") or max(a, [], "all"), and reduce over every element. The position output of max and min should then be the column-major position in the whole matrix. Other words there, such as a misspelt "al", should be reported, not read as character codes. Numeric dimensions must behave as before.

The two-argument forms of sum, prod, all and any each hand `dim` straight to `along`, and `median` hands it to `median_of`. For max and min, `extreme3` passes it to `extreme` when `b` is empty. None of these places looks at what kind of value `dim` is, so the only request a caller can make is one dimension. There is no way to ask for the whole matrix in one call.

Nesting is the usual workaround, and for sums it only costs extra typing. For a median it is wrong. Take the 2x3 matrix with rows 1 2 9 and 3 4 5. The column medians are 2, 3 and 7, and their median is 3. The six elements in order are 1, 2, 3, 4, 5, 9, so the true median is 3.5. No sequence of one-dimensional medians is guaranteed to give that value.

Positions have a similar problem. For the same matrix, a maximum along dimension 1 gives 3, 4 and 9 with row positions 2, 2 and 1. A second maximum finds 9 in column 3, and the caller must then combine both positions. What the caller usually wants is one number that can be used directly as a subscript, which here is 5 in column-major order.

The public signatures can stay as they are, because `dim` is already an `Mm` and a string is an `Mm` of doubles with the `str` flag. An extra overload would need a declaration elsewhere. The row for "sum" in the table of functions by name already registers the form with two `const Mm&` inputs, so a call by name gets the option without a new row.

Today the text "all" arrives as the three character codes 97, 108 and 108 in a place where a dimension is expected. I have not established what the engine makes of a dimension of 97, but it cannot be a useful request, since a matrix here has at most four dimensions. Giving this text a meaning therefore takes nothing away from a caller who passes a sensible dimension.

I want one function to classify the argument, so that all seven families agree on what the option is. It answers one of three things: an ordinary dimension, every element, or an unknown option. A matrix without the `str` flag is always an ordinary dimension and goes on unchanged. That keeps numeric calls on their present path, including odd ones such as a NaN or an empty dimension, which the engine still receives.

Misspellings need a decision too. If only the exact word were recognised, "al" or "All" would still go through as 97 or 65, and the caller would have no hint that the option was not understood. I report such text as an unknown option under the name of the called function and return `x_M`, as `extreme3` already does after its own reports. The match is exact and in lower case.

There is one exception for text. A value such as the character with code 2 carries the `str` flag, yet it holds a usable dimension, and it may come out of computed strings. I therefore treat text whose first code is not above 4 as a number, as now. Every printable character has a code well above 4, so words and digits typed as text never fall under this exception. Empty text also stays a dimension argument, because it has no first character to inspect.

For the reduction itself I view the matrix as one column and use the existing operation. The alternative is a loop over the dimensions, calling the operation once for each, but that brings back the wrong median and the split positions. A column makes every reduction a single pass, and for max and min the row number in that column is exactly the column-major position. With the example matrix, `max(a, Mm(), TM("all"), i_o, k)` gives 9 and sets `k` to 5, while `sum(a, TM("all"))` gives 24.

The column is a copy of the head followed by `reshape`. Copying an `Mm` shares its storage, so no elements are duplicated at that point. A sparse matrix stores zero-based column-major positions, and these do not change when the same elements are arranged as one column. I rely on `reshape` changing only the shape held in the head, which its declaration suggests but which still has to be checked for shared and sparse storage.

Then there is the choice of dimension for the column. I pass `zero_M`, which takes the first dimension above 1, and for a column of two or more elements that is dimension 1. For a single element the call is the same as the form without a dimension. An empty matrix is not reshaped at all, so it also gives what that form gives: `all` of an empty matrix is 1 and `any` is 0, which the program's tests already expect for the short form.

Cells and structures are not reshaped either. They go to the engine in their own shape, and it can report them as it probably does now. One small difference is that the copy has no variable name, so a report about such a matrix under "all" would probably print it as a temporary. I accept that, since keeping the name would mean registering a second variable.

In `extreme3` the option matters only when `b` is empty, so I classify `dim` inside that branch. Two real operands with any third argument keep their two existing messages. The two-argument call `max(a, b)` does not pass through there, so text in its second place is still an operand to compare. For `median` I classify in the public function and leave `median_of` to its sorting, so the text is examined once.

A test should pin the 3.5 median, because it separates a true whole-matrix median from a nested one, and the position 5, because it separates column-major from row numbers. It should also cover a sparse input, a 3-D input and an empty one against the short forms. For the failure side, `sum(a, TM("al"))` should report "sum: unknown option 'al'", and a numeric dimension should give the same values as before.

@@ -1,6 +1,8 @@
 // Named operations along a dimension: sums, products, truth tests, extremes, median, differences,
-// phase unwrapping, gradient and Laplacian.
+// phase unwrapping, gradient and Laplacian. The reductions (sum, prod, all, any, median, max, min)
+// also take the text "all" in place of a dimension, for one result over every element.
 #include <cmath>
+#include <cstring>
 
 #include "arklib/arith.h"
 #include "arklib/builtins.h"
@@ -14,19 +16,59 @@
 using ak_internal::has_pi;
 using ak_internal::logical_result;
 
+// ---- reductions along a dimension or over all elements -------------------------------------------
+
+namespace {
+
+// What the dimension argument of a reduction asks for.
+enum class reach { dimension, everything, unknown };
+
+// Text in place of a dimension is an option, and "all" is the only one; other text is reported
+// under `name`. Text whose first character code is not above 4 still counts as that number.
+reach reach_of(const Mm& dim, const char* name) {
+    if (!dim.flags.str || dim.flags.type != ak_double || dim.flags.sparse || dim.nnz < 1)
+        return reach::dimension;
+    if (*dim.addr() <= 4) return reach::dimension;
+    char text[32];
+    Mstr(dim, text, sizeof text);
+    if (std::strcmp(text, "all") == 0) return reach::everything;
+    error("%s: unknown option '%s'", name, text);
+    return reach::unknown;
+}
+
+// The elements of a as one column in column-major order, sharing the storage of a. An empty matrix,
+// and one whose elements are not numbers, keeps its shape.
+Mm as_column(const Mm& a) {
+    Mm column = a;
+    if (a.size() > 0 && (a.flags.type == ak_double || a.flags.type == ak_uchar))
+        column.reshape(a.size(), 1);
+    return column;
+}
+
+// The reduction `op` of a along `dim`, or over all elements when `dim` is "all".
+Mm reduction(int complex, const Mm& a, const Mm& dim, op_t op, const char* name) {
+    reach r = reach_of(dim, name);
+    if (r == reach::unknown) return x_M;
+    // zero_M finds the length of the column, and gives an empty matrix its result without `dim`.
+    if (r == reach::everything) return along(complex, as_column(a), zero_M, zero_M, op);
+    return along(complex, a, zero_M, dim, op);
+}
+
+}  // namespace
+
 Mm sum(const Mm& a) { return along(has_pi(a), a, zero_M, zero_M, op_sum); }
-Mm sum(const Mm& a, const Mm& dim) { return along(has_pi(a), a, zero_M, dim, op_sum); }
+Mm sum(const Mm& a, const Mm& dim) { return reduction(has_pi(a), a, dim, op_sum, "sum"); }
 AK_BUILTIN("sum", AK_FN(sum, const Mm&), AK_FN(sum, const Mm&, const Mm&));
 Mm prod(const Mm& a) { return along(has_pi(a), a, zero_M, zero_M, op_prod); }
-Mm prod(const Mm& a, const Mm& dim) { return along(has_pi(a), a, zero_M, dim, op_prod); }
+Mm prod(const Mm& a, const Mm& dim) { return reduction(has_pi(a), a, dim, op_prod, "prod"); }
 Mm cumsum(const Mm& a) { return along(has_pi(a), a, zero_M, zero_M, op_cumsum); }
 Mm cumsum(const Mm& a, const Mm& dim) { return along(has_pi(a), a, zero_M, dim, op_cumsum); }
 Mm cumprod(const Mm& a) { return along(has_pi(a), a, zero_M, zero_M, op_cumprod); }
 Mm cumprod(const Mm& a, const Mm& dim) { return along(has_pi(a), a, zero_M, dim, op_cumprod); }
 Mm all(const Mm& a) { return logical_result(along(0, a, zero_M, zero_M, op_all)); }
-Mm all(const Mm& a, const Mm& dim) { return logical_result(along(0, a, zero_M, dim, op_all)); }
+Mm all(const Mm& a, const Mm& dim) { return logical_result(reduction(0, a, dim, op_all, "all")); }
 Mm any(const Mm& a) { return logical_result(along(0, a, zero_M, zero_M, op_any)); }
-Mm any(const Mm& a, const Mm& dim) { return logical_result(along(0, a, zero_M, dim, op_any)); }
+Mm any(const Mm& a, const Mm& dim) { return logical_result(reduction(0, a, dim, op_any, "any")); }
 
 // ---- max and min ---------------------------------------------------------------------------------------
 
@@ -41,8 +83,14 @@
 }
 
 // max(a, b, dim): a reduction when b is empty; two operands and a dimension do not go together.
+// With "all" for dim the position in `index` is the column-major one in the whole of a.
 Mm extreme3(const Mm& a, const Mm& b, const Mm& dim, op_t reduce, Mm& index, const char* name) {
-    if (b.size() == 0) return extreme(a, dim, reduce, index);
+    if (b.size() == 0) {
+        reach r = reach_of(dim, name);
+        if (r == reach::unknown) return x_M;
+        if (r == reach::everything) return extreme(as_column(a), zero_M, reduce, index);
+        return extreme(a, dim, reduce, index);
+    }
     if (!is_lM(index)) {
         error("%s: two matrices to compare and two outputs are not supported", name);
         return x_M;
@@ -97,7 +145,13 @@
 }  // namespace
 
 Mm median(const Mm& a) { return median_of(a, zero_M); }
-Mm median(const Mm& a, const Mm& dim) { return median_of(a, dim); }
+Mm median(const Mm& a, const Mm& dim) {
+    reach r = reach_of(dim, "median");
+    if (r == reach::unknown) return x_M;
+    // Medians of medians are not the median: all elements are sorted together.
+    if (r == reach::everything) return median_of(as_column(a), zero_M);
+    return median_of(a, dim);
+}
 
 // ---- differences --------------------------------------------------------------------------------
 
